The tests for the demo cloud's command line check its options unevenly. Some whole-number options are tried just past one limit, others are not, and only one password variable is tried when set but empty. A bound that moves, or one option that drifts from the rest, could go unnoticed. Please have the tests cover both limits of each whole-number option, the values just outside them and texts that are not whole numbers, and also missing values, a key without a certificate, and all three password variables. One wrongly accepted value should not hide the remaining refusal cases.

The tests of refused values are tables of argument lists paired with the full error message, and each table has its own loop. That format is good, because it pins the wording as well as the refusal. The weakness is in which cases the tables contain. They were chosen option by option, so what is known about one option is often not known about the next.

The `--days` option shows this well. Its message names a range from 1 to 400, and the table refuses `-1`. That value is two below the lower limit, so a parser that wrongly accepts 0 still passes this table. The table has no case above 400 for `--days` either, although `--learners` beside it is tried at 10001, one past its own upper limit.

The `--change-workspace-every` table has half of the same gap. It refuses 0, which is directly below the lower limit of 1, and it refuses 2.5 as not whole. It contains nothing above 86400, so a missing upper check would not show there. I could add the absent rows by hand to each table, but the next numeric option would then probably be covered just as unevenly.

`ServerOptions` has six integers that the command line can set: the port, the grant hours, the clock offset, the change interval, and the number of learners and of attendance days inside `SchoolSize`. All six follow the same rule: a whole number within two inclusive limits, or one message that states the range and quotes the text. I therefore want one list of these options that the tests walk through. Each entry needs the option's name, its two limits and a way to read the parsed number back.

For reading back, a pointer to a member of `ServerOptions` would do for four of them, but the learners and the attendance days sit one level deeper. A plain function pointer filled by a captureless lambda handles both shapes, so `WholeNumberOption` gets a `read` field of that type. It also means the accepting test compares the stored number and does not stop at seeing that parsing succeeded.

The limits should be literals in the test. `SchoolSize` offers `kMaxLearners` and `kMaxAttendanceDays`, and using them would save two numbers. The test would then follow any change of those constants without complaint, which defeats the purpose of pinning a limit. With 10000 and 400 written out, someone who raises a maximum has to confirm it here as well.

The accepting test parses each limit twice, once as a separate argument and once after an equals sign, and expects the same number from both. The clock offset and the grant hours matter here because their lower limits are negative: `-525600` as a separate argument begins with a dash and must still be read as a value. The refusing test uses the same two spellings for the numbers one below the lower limit and one above the upper limit.

Here is an example with values. Suppose the parser's bound for `--days` slips to 500 while its message still says 400. Under the present table, `-1` is still refused with the expected text, so that case passes. Under the new test, `--days 401` is parsed successfully, the helper's `ASSERT_FALSE` fails, and the trace shows `--days needs a whole number from 1 to 400, not "401".`, which says exactly which case is wrong.

The loops have a weakness of their own. `ASSERT_FALSE` stands directly in the test body, so the first case accepted by mistake ends the whole test. If `--days -1` were accepted today, the later `--log-requests=1` case would not run at all. Reading `error()` from a successful result is not allowed, so the fatal check has to stay. It should only end the one case it belongs to.

That is why I move the check into a fixture method, `ExpectRefused`, which takes one argument list and one message. A fatal assertion returns only from the function that contains it, so the loop goes on with the next row while the test is still marked as failed. The alternative is to use `ADD_FAILURE` and `continue` in each loop, but that keeps three copies of the same logic. The method keeps `SCOPED_TRACE(message)`, since a failure now reports a line inside the helper and the trace is what identifies the case.

Passwords have the same unevenness. Only `KELVORA_DEMO_TEACHER_ONE_PASSWORD` is tried when set but empty. The reading of the administrator's variable and of the second teacher's could each have its own mistake, for example falling back to the default password. I want each of the three to be emptied in turn while the other two hold text, so the message can only come from the variable under test. At the end all three hold text, and I check that each value reaches its own field of `DemoPasswords`, which would also catch two variables being swapped.

Two smaller gaps belong to the same task. The table gives `--cert` without `--key` but not the reverse, and a one-sided condition would pass it. The message says to give both or neither, so a lone `--key` must produce the same text. Missing values get a short list of their own, because text options such as `--host` or `--key` should answer a bare option with the same "needs a value." sentence as the numeric ones.

I leave some inputs out because the messages do not settle them. An empty text for a number could be answered either with the range message or with the "must not be empty." wording that `--state` uses, and a leading plus sign may or may not count as part of a whole number. A test for those would be a guess. The texts "soon", "80x" and "1.5" are clearly not whole numbers, so the range message has to apply to them for any of the six options.

The existing rows and their expected messages all stay, even where the new list overlaps with them. Some of them spell out a complete message as a literal, while the new tests assemble theirs in `RangeMessage`; having both guards against a mistake in the assembly. The new code names `std::string_view` in its own signatures, so I include that header directly. The parser itself needs no change, because every new expectation follows from the ranges and the wording it already states.

@@ -6,10 +6,43 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelvora::cloud_demo {
 namespace {
+
+// An option whose value is a whole number: the least and the most it accepts, and where the
+// parsed number ends up. The limits are written out, not taken from the program's constants, so
+// that a limit moved by accident is noticed here.
+struct WholeNumberOption {
+  std::string name;
+  int least;
+  int most;
+  int (*read)(const ServerOptions& options);
+};
+
+std::vector<WholeNumberOption> WholeNumberOptions() {
+  return {
+      {"--port", 0, 65535, [](const ServerOptions& options) { return options.port; }},
+      {"--grant-hours", -87600, 87600,
+       [](const ServerOptions& options) { return options.grant_hours; }},
+      {"--learners", 1, 10000,
+       [](const ServerOptions& options) { return options.school_size.learners; }},
+      {"--days", 1, 400,
+       [](const ServerOptions& options) { return options.school_size.attendance_days; }},
+      {"--clock-offset-minutes", -525600, 525600,
+       [](const ServerOptions& options) { return options.clock_offset_minutes; }},
+      {"--change-workspace-every", 1, 86400,
+       [](const ServerOptions& options) { return options.change_workspace_every_seconds; }},
+  };
+}
+
+// The message for a text that is not a whole number within the limits of the option.
+std::string RangeMessage(const WholeNumberOption& option, const std::string& text) {
+  return option.name + " needs a whole number from " + std::to_string(option.least) + " to " +
+         std::to_string(option.most) + ", not \"" + text + "\".";
+}
 
 // Parses argument lists against a pretend environment. A test puts variables into environment_
 // before calling Parse, and since each test has its own fixture, nothing set in one reaches
@@ -25,6 +58,17 @@
       return it == environment_.end() ? nullptr : it->second.c_str();
     });
   }
+
+  // Expects the arguments to be refused with exactly this message. The error text can be read only
+  // from a failed result, so arguments that are accepted by mistake end this one check, while the
+  // test goes on with its other cases.
+  void ExpectRefused(const std::vector<std::string_view>& args, const std::string& message) {
+    SCOPED_TRACE(message);
+    auto options = Parse(args);
+    ASSERT_FALSE(options);
+    EXPECT_EQ(options.error(), message);
+  }
+
   std::map<std::string, std::string> environment_;
 };
 
@@ -67,6 +111,7 @@
       {{"--grant-hours", "1.5"},
        "--grant-hours needs a whole number from -87600 to 87600, not \"1.5\"."},
       {{"--cert", "c.pem"}, "--cert and --key go together: give both to serve HTTPS, or neither."},
+      {{"--key", "k.pem"}, "--cert and --key go together: give both to serve HTTPS, or neither."},
       {{"--state", ""}, "--state must not be empty."},
       {{"--allow-remote=yes"}, "--allow-remote takes no value."},
       {{"--reject-if", "status"},
@@ -76,12 +121,7 @@
       {{"--reject-if"}, "--reject-if needs a value."},
       {{"--verbose"}, "Unknown option \"--verbose\". See --help."}};
   for (const auto& [args, message] : cases) {
-    SCOPED_TRACE(message);
-    auto options = Parse(args);
-    // The error text can be read only from a failed result, so a case that is accepted by mistake
-    // ends the test here.
-    ASSERT_FALSE(options);
-    EXPECT_EQ(options.error(), message);
+    ExpectRefused(args, message);
   }
 }
 
@@ -103,6 +143,18 @@
   EXPECT_NE(HelpText().find("--reject-if MEMBER=VALUE"), std::string::npos);
 }
 
+// An option that takes a value is refused when it ends the command line without one, whether the
+// value would be a number or text.
+TEST_F(OptionsTest, RefusesOptionsLeftWithoutTheirValue) {
+  for (const WholeNumberOption& option : WholeNumberOptions()) {
+    ExpectRefused({option.name}, option.name + " needs a value.");
+  }
+  for (std::string_view name : {"--host", "--state", "--cert", "--key", "--admin-password",
+                                "--reject-if", "--question-if"}) {
+    ExpectRefused({name}, std::string{name} + " needs a value.");
+  }
+}
+
 TEST_F(OptionsTest, ListensBeyondLoopbackOnlyWhenAllowed) {
   // Every address that starts with 127 is loopback, not just 127.0.0.1.
   for (std::string_view host : {"127.0.0.1", "127.8.9.10", "localhost", "::1"}) {
@@ -132,10 +184,24 @@
   EXPECT_EQ(options->passwords.teacher_two, "two-from-env");
 
   // A variable that is set but empty is an error. It does not fall back to the default password.
+  // Each variable is emptied in turn while the other two hold text, so the message can only come
+  // from the empty one.
   environment_[std::string{kTeacherOnePasswordVariable}] = "";
-  auto empty = Parse({});
-  ASSERT_FALSE(empty);
-  EXPECT_EQ(empty.error(), "KELVORA_DEMO_TEACHER_ONE_PASSWORD must not be empty.");
+  ExpectRefused({}, "KELVORA_DEMO_TEACHER_ONE_PASSWORD must not be empty.");
+  environment_[std::string{kTeacherOnePasswordVariable}] = "one-from-env";
+  environment_[std::string{kAdminPasswordVariable}] = "";
+  ExpectRefused({}, "KELVORA_DEMO_ADMIN_PASSWORD must not be empty.");
+  environment_[std::string{kAdminPasswordVariable}] = "from-env";
+  environment_[std::string{kTeacherTwoPasswordVariable}] = "";
+  ExpectRefused({}, "KELVORA_DEMO_TEACHER_TWO_PASSWORD must not be empty.");
+
+  // With text in all three, each variable reaches the account it is named after.
+  environment_[std::string{kTeacherTwoPasswordVariable}] = "two-from-env";
+  auto from_environment = Parse({});
+  ASSERT_TRUE(from_environment) << from_environment.error();
+  EXPECT_EQ(from_environment->passwords.admin, "from-env");
+  EXPECT_EQ(from_environment->passwords.teacher_one, "one-from-env");
+  EXPECT_EQ(from_environment->passwords.teacher_two, "two-from-env");
 }
 
 TEST_F(OptionsTest, HelpNamesEveryAccountWithItsDefaultPassword) {
@@ -182,10 +248,7 @@
       {{"--days"}, "--days needs a value."},
       {{"--log-requests=1"}, "--log-requests takes no value."}};
   for (const auto& [args, message] : refused) {
-    SCOPED_TRACE(message);
-    auto options = Parse(args);
-    ASSERT_FALSE(options);
-    EXPECT_EQ(options.error(), message);
+    ExpectRefused(args, message);
   }
 }
 
@@ -219,15 +282,46 @@
        "--change-workspace-every needs a whole number from 1 to 86400, not \"2.5\"."},
       {{"--change-workspace-every"}, "--change-workspace-every needs a value."}};
   for (const auto& [args, message] : refused) {
-    SCOPED_TRACE(message);
-    auto options = Parse(args);
-    ASSERT_FALSE(options);
-    EXPECT_EQ(options.error(), message);
+    ExpectRefused(args, message);
   }
   for (std::string_view option : {"--no-etag", "--no-compression", "--change-workspace-every S"}) {
     EXPECT_NE(HelpText().find(option), std::string::npos) << option;
   }
 }
 
+// Both limits belong to the range, in either spelling. Two of the lower limits are negative, so
+// as separate arguments they start with a dash and must still be taken as values.
+TEST_F(OptionsTest, WholeNumbersReachBothLimits) {
+  for (const WholeNumberOption& option : WholeNumberOptions()) {
+    for (const int limit : {option.least, option.most}) {
+      const std::string text = std::to_string(limit);
+      const std::string joined = option.name + "=" + text;
+      SCOPED_TRACE(joined);
+      auto separate = Parse({option.name, text});
+      ASSERT_TRUE(separate) << separate.error();
+      EXPECT_EQ(option.read(*separate), limit);
+      auto inline_value = Parse({joined});
+      ASSERT_TRUE(inline_value) << inline_value.error();
+      EXPECT_EQ(option.read(*inline_value), limit);
+    }
+  }
+}
+
+// One step past either limit is refused, and so is a text that is not a whole number. The message
+// names the range and repeats the text as it was given.
+TEST_F(OptionsTest, WholeNumbersStopJustPastBothLimits) {
+  for (const WholeNumberOption& option : WholeNumberOptions()) {
+    for (const int beyond : {option.least - 1, option.most + 1}) {
+      const std::string text = std::to_string(beyond);
+      const std::string joined = option.name + "=" + text;
+      ExpectRefused({option.name, text}, RangeMessage(option, text));
+      ExpectRefused({joined}, RangeMessage(option, text));
+    }
+    for (const std::string text : {"soon", "80x", "1.5"}) {
+      ExpectRefused({option.name, text}, RangeMessage(option, text));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvora::cloud_demo
